Several auxiliary-chart manager tests spell out by hand the same steps a user takes: opening the scale-range window and typing both limits, filling in the point-thinning input, opening the import dialog and reaching its source list, and building a catalogued chart with its own layers. The repeated blocks bury what each test checks, and a change in one of these dialogs has to be followed in several tests. Each of these sequences should be written once in the fixture and used wherever the tests repeat it. What the tests do and check must stay the same.

The tests drive the manager as a user does, so a command with a dialog takes several statements: tap a row, click the command, find the dialog, type, confirm. For merging, the fixture already wraps this in a method that ends in NameAndClick with kMerge. The scale range, the thinning and the import have no such method, so their tests write out the whole sequence each time. I want these commands to read like the merge does.

The scale range is the clearest case. Two tests tap a row, click kDisplayScale, fetch ScaleRangeDialog(), assert that it is not null, set the text of kMinimumEdit and kMaximumEdit, and click IDOK. The two blocks differ in the row and the two numbers alone. A reader has to compare seven lines to find that out, although the check that matters is the one after them.

SetScaleRange takes the row and the two limits as text. It can use TypeAndOk, which the thinning steps already use to fill numbered fields and confirm. TypeAndOk takes pairs of control id and text, sets them in the given order and probably clicks IDOK in the dialog it was handed. The minimum is therefore still typed before the maximum, and the confirmation still comes last.

One example is the shapefile chart. The present lines tap row 0, type 500000 and 10000 and confirm, and the registry text is then expected to be "渤海_Area|1|500000|10000\n". Under the new lines the call is SetScaleRange(0, "500000", "10000"), which types the same two strings into the same two controls, so the expected text does not change. In the other test the row is 2 and the limits are 50000 and 5000, and rows[2].minScale is still expected to be 50000.

The thinning block appears twice within one test, with identical values: 50 in field 1068, 5000 in 1069 and 20000 in 1070, each time after a tap on row 1. The first run expects "操作完成！", and the second expects "打开chart失败！" once the store's file has been deleted. The point of the second run is that the same command now fails, and the repetition hides that the two inputs are the same.

ThinPoints therefore takes just the row and keeps the three values inside. I considered passing them as arguments, but both uses agree on them, and three more numbers at each call would suggest a difference that does not exist. The comment on the method states the values, so a reader of the test can still find them easily.

The import dialog is different, because its tests do different things once it is open. One ticks a source and chooses between merging and renaming, one takes pictures of the list, and one answers a second dialog from inside the first. What they share is the frame: WhenModal with a lambda, a static_cast to CDlgImportOde, in most cases a reference to the source model reached through View()->List()->Model(), and the click on kImport after the lambda.

For that reason AnswerImport takes a function and hands it the dialog and its source model, and it does the cast and the click itself. A method that took a mode and a list of rows to tick would serve the merge-or-rename test, but not the pictures or the nested warning. Keeping the answer as a function lets every import test use the same method without options that a single test needs.

The order of events matters here. WhenModal has to be called before the click, because the click probably does not return until the modal run ends. AnswerImport keeps that order. The lambdas in the tests capture locals such as warned, listed and tapped by reference, and they run within the same call as before, while those locals are still alive. AnswerImport captures the passed function by value, so it does not depend on the lifetime of its own parameter.

The last repetition is building a chart. MakeChart makes a store with fixed layers and registers it with RegisterAuxiliaryChartJob. Two import tests need a chart named "other" with different layers, so they call MakeAuxiliaryStore and then repeat the registration with its ASSERT_EQ. I add an overload of MakeChart that takes the layers and let the existing one call it with its four fixed layers.

An overload fits better than a new name, because both forms do the same job: a chart of that name, stored and catalogued. Existing calls with no argument or with just a name still choose the old form, since the new one needs both arguments. For example, the source in the skip-or-abort test becomes MakeChart("other", ...) with a single Wreck_Point layer at (1, 1). It goes through the same two calls as now, so the import list there still has to hold 2 rows.

There is one difference on failure. A fatal assertion inside a helper returns from the helper rather than from the test. If the scale-range window were missing, or the registration of "other" failed, the test would still be marked failed, but it would carry on to its later checks. MakeChart already behaves this way for its own registration. The statements after SetScaleRange do not use the dialog pointer, so nothing dereferences null there.

I leave every expectation in the tests as it stands: the row counts, the order of the names, the messages and the picture checks. In the empty-list case, the row count is now read from the model that is passed in, not through import.View() again, and it is the same object. The check for "请选择要导入的辅助图！" after confirming without a choice also stays.

No new test case is needed, because the behaviour of the manager is not touched and the existing tests exercise each helper. SetScaleRange is used with two different rows and two pairs of limits, ThinPoints both with a store and without one, and AnswerImport with an empty list, one source and two sources. The includes already cover CDlgScaleRange, CDlgImportOde and uiSelectionModel, since the tests name these types today.

@@ -73,14 +73,20 @@
         return WorkspaceSession::Instance().DataFolder() + name + ".ode";
     }
 
+    // The chart of that name holding `layers`, catalogued.
+    void MakeChart(const std::string& name, const std::vector<TestLayer>& layers)
+    {
+        MakeAuxiliaryStore(Path(name), layers);
+        ASSERT_EQ(RegisterAuxiliaryChartJob(WorkspaceSession::Instance(), name), "");
+    }
+
     // The chart "chart" with three point layers and an area layer, catalogued.
     void MakeChart(const std::string& name = "chart")
     {
-        MakeAuxiliaryStore(Path(name), {{"A_Point", kLayerPoint, {Point(0, 0, -3.5), Point(100, 100, 2.0)}},
-                                        {"B_Point", kLayerPoint, {Point(200, 200)}},
-                                        {"C_Point", kLayerPoint, {Point(300, 300)}},
-                                        {"Sea_Area", kLayerArea, {Square(0, 0, 1000)}}});
-        ASSERT_EQ(RegisterAuxiliaryChartJob(WorkspaceSession::Instance(), name), "");
+        MakeChart(name, {{"A_Point", kLayerPoint, {Point(0, 0, -3.5), Point(100, 100, 2.0)}},
+                         {"B_Point", kLayerPoint, {Point(200, 200)}},
+                         {"C_Point", kLayerPoint, {Point(300, 300)}},
+                         {"Sea_Area", kLayerArea, {Square(0, 0, 1000)}}});
     }
 
     CDlgOdeStyle& Open(const std::string& name = "chart")
@@ -146,6 +152,34 @@
         TapRow(first);
         TapRow(last, uiHost::kShift);
         NameAndClick(name, CDlgOdeStyle::kMerge);
+    }
+
+    // Sets the display-scale range of the layer of row `row` in the range window, typing both limits.
+    void SetScaleRange(std::int32_t row, const std::string& minimum, const std::string& maximum)
+    {
+        TapRow(row);
+        Click(CDlgOdeStyle::kDisplayScale);
+        CDlgScaleRange* range = dialog_->ScaleRangeDialog();
+        ASSERT_NE(range, nullptr);
+        TypeAndOk(*range, {{CDlgScaleRange::kMinimumEdit, minimum}, {CDlgScaleRange::kMaximumEdit, maximum}});
+    }
+
+    // Thins the points of the layer of row `row`, typing 50, 5000 and 20000 in the input dialog.
+    void ThinPoints(std::int32_t row)
+    {
+        TapRow(row);
+        WhenModal([](QDialog& input) { TypeAndOk(input, {{1068, "50"}, {1069, "5000"}, {1070, "20000"}}); });
+        Click(CDlgOdeStyle::kThinPoints);
+    }
+
+    // Opens the import dialog and answers it with `answer`, given the dialog and its source list.
+    void AnswerImport(std::function<void(CDlgImportOde&, uiSelectionModel&)> answer)
+    {
+        WhenModal([answer](QDialog& modal) {
+            auto& import = static_cast<CDlgImportOde&>(modal);
+            answer(import, import.View()->List()->Model());
+        });
+        Click(CDlgOdeStyle::kImport);
     }
 
     std::vector<std::string> RowNames()
@@ -280,13 +314,7 @@
     TapRow(0);
     Click(CDlgOdeStyle::kHide);
     EXPECT_EQ(registry("bohai_area_gk120"), "渤海_Area|1|0|0\n");
-    TapRow(0);
-    Click(CDlgOdeStyle::kDisplayScale);
-    CDlgScaleRange* range = manager.ScaleRangeDialog();
-    ASSERT_NE(range, nullptr);
-    ControlOf<QLineEdit>(*range, CDlgScaleRange::kMinimumEdit)->setText(QStringLiteral("500000"));
-    ControlOf<QLineEdit>(*range, CDlgScaleRange::kMaximumEdit)->setText(QStringLiteral("10000"));
-    ClickIn(*range, IDOK);
+    SetScaleRange(0, "500000", "10000");
     EXPECT_EQ(registry("bohai_area_gk120"), "渤海_Area|1|500000|10000\n");
     EXPECT_EQ(manager.Model().rows[0].minScale, 500000);
     EXPECT_TRUE(Marked("bohai_area_gk120.ode"));
@@ -473,13 +501,7 @@
     Click(CDlgOdeStyle::kHide);
     EXPECT_FALSE(manager.Model().rows[0].hidden || manager.Model().rows[1].hidden);
 
-    TapRow(2);
-    Click(CDlgOdeStyle::kDisplayScale);
-    CDlgScaleRange* range = manager.ScaleRangeDialog();
-    ASSERT_NE(range, nullptr);
-    ControlOf<QLineEdit>(*range, CDlgScaleRange::kMinimumEdit)->setText(QStringLiteral("50000"));
-    ControlOf<QLineEdit>(*range, CDlgScaleRange::kMaximumEdit)->setText(QStringLiteral("5000"));
-    ClickIn(*range, IDOK);
+    SetScaleRange(2, "50000", "5000");
     EXPECT_EQ(manager.Model().rows[2].minScale, 50000);
     DataSource store;
     ASSERT_TRUE(store.Open(Path()));
@@ -491,9 +513,7 @@
 {
     MakeChart();
     CDlgOdeStyle& manager = Open();
-    TapRow(1);
-    WhenModal([](QDialog& input) { TypeAndOk(input, {{1068, "50"}, {1069, "5000"}, {1070, "20000"}}); });
-    Click(CDlgOdeStyle::kThinPoints);
+    ThinPoints(1);
     EXPECT_EQ(boxes.back(), "操作完成！");
     EXPECT_EQ(LayerNames(Path()).back(), "B.1_Point");
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"A", "B", "C", "B.1", "Sea"}));
@@ -508,9 +528,7 @@
 
     // A store that cannot be opened stops the thinning with its message and changes nothing.
     std::filesystem::remove(Path());
-    TapRow(1);
-    WhenModal([](QDialog& input) { TypeAndOk(input, {{1068, "50"}, {1069, "5000"}, {1070, "20000"}}); });
-    Click(CDlgOdeStyle::kThinPoints);
+    ThinPoints(1);
     EXPECT_EQ(boxes.back(), "打开chart失败！");
     EXPECT_FALSE(std::filesystem::exists(Path()));
 }
@@ -518,20 +536,16 @@
 TEST_F(OdeManager, ImportsAnotherChartMergingOrRenaming)
 {
     MakeChart();
-    MakeAuxiliaryStore(Path("other"), {{"A_Point", kLayerPoint, {Point(500000, 600000)}},
-                                       {"Wreck_Point", kLayerPoint, {Point(1, 1)}}});
-    ASSERT_EQ(RegisterAuxiliaryChartJob(WorkspaceSession::Instance(), "other"), "");
+    MakeChart("other", {{"A_Point", kLayerPoint, {Point(500000, 600000)}},
+                        {"Wreck_Point", kLayerPoint, {Point(1, 1)}}});
     Open();
     for (const bool rename : {false, true}) {
-        WhenModal([rename](QDialog& modal) {
-            auto& import = static_cast<CDlgImportOde&>(modal);
-            uiSelectionModel& sources = import.View()->List()->Model();
+        AnswerImport([rename](CDlgImportOde& import, uiSelectionModel& sources) {
             ASSERT_EQ(sources.rows.size(), 1u);
             sources.SetSelected(0, true);
             ClickIn(import, rename ? CDlgImportOde::kRename : CDlgImportOde::kMerge);
             ClickIn(import, IDOK);
         });
-        Click(CDlgOdeStyle::kImport);
     }
     const std::vector<std::string> names = LayerNames(Path());
     // Merging added Wreck and appended to A; renaming then stamped both clashes.
@@ -584,15 +598,13 @@
     };
 
     QImage empty;
-    WhenModal([&](QDialog& modal) {
-        auto& import = static_cast<CDlgImportOde&>(modal);
-        EXPECT_EQ(import.View()->List()->Model().RowCount(), 0);
+    AnswerImport([&](CDlgImportOde& import, uiSelectionModel& sources) {
+        EXPECT_EQ(sources.RowCount(), 0);
         empty = grab(import, "import_ode_list_empty");
         ClickIn(import, IDOK);
         EXPECT_EQ(boxes.back(), "请选择要导入的辅助图！");
         ClickIn(import, IDCANCEL);
     });
-    Click(CDlgOdeStyle::kImport);
     ASSERT_FALSE(empty.isNull());
     // The dark fill over the whole list, darkened by the black frame at its edge, and the grey
     // text in the middle.
@@ -605,9 +617,7 @@
     MakeChart("anchorage");
     QImage listed;
     QImage tapped;
-    WhenModal([&](QDialog& modal) {
-        auto& import = static_cast<CDlgImportOde&>(modal);
-        uiSelectionModel& sources = import.View()->List()->Model();
+    AnswerImport([&](CDlgImportOde& import, uiSelectionModel& sources) {
         ASSERT_EQ(sources.rows.size(), 2u);
         EXPECT_EQ(sources.rows[0].name, "anchorage") << "in byte order of the names";
         EXPECT_EQ(sources.rows[1].name, "harbour");
@@ -619,7 +629,6 @@
         tapped = grab(import, "import_ode_list_tapped");
         ClickIn(import, IDCANCEL);
     });
-    Click(CDlgOdeStyle::kImport);
     ASSERT_FALSE(listed.isNull());
     const int rowHeight = static_cast<int>(uiSelectionModel::kRowMm / g_pixelSizeMm);
     // Two dark rows of 8 mm with white names; no text below them, where the list is empty.
@@ -638,14 +647,11 @@
     MakeChart();
     MakeChart("gone");
     std::filesystem::remove(Path("gone"));
-    MakeAuxiliaryStore(Path("other"), {{"Wreck_Point", kLayerPoint, {Point(1, 1)}}});
-    ASSERT_EQ(RegisterAuxiliaryChartJob(WorkspaceSession::Instance(), "other"), "");
+    MakeChart("other", {{"Wreck_Point", kLayerPoint, {Point(1, 1)}}});
     Open();
     for (const bool abort : {false, true}) {
         std::string warned;
-        WhenModal([this, abort, &warned](QDialog& modal) {
-            auto& import = static_cast<CDlgImportOde&>(modal);
-            uiSelectionModel& sources = import.View()->List()->Model();
+        AnswerImport([this, abort, &warned](CDlgImportOde& import, uiSelectionModel& sources) {
             ASSERT_EQ(sources.rows.size(), 2u);
             EXPECT_EQ(sources.rows[0].name, "gone");
             sources.SetSelected(0, true);
@@ -656,7 +662,6 @@
             });
             ClickIn(import, IDOK);
         });
-        Click(CDlgOdeStyle::kImport);
         EXPECT_EQ(warned, "打开gone失败！");
     }
     // Skipped: the other chart came in; stopped: nothing more came.
